Up and Down choose between the board and the tray for the keyboard focus, but each press goes to the first piece of that group. Pressing Up again on the board never reaches another piece. Pressing Down sends a player who is halfway through a long tray back to its start.

Up pressed on a board piece should go on to the next one, bottom row first and left to right, starting over after the last. Down pressed in the tray should go on to the pieces out of view on the right, then back to the start. Down from the board should return to the part of the tray in view.

Up and Down both end in focusGroup, which takes a flag for the tray. The present loop goes through focusOrder and focuses the first piece whose isInDrawer matches the flag. It ignores both where the focus is now and how far the tray is scrolled, so a press always has the same outcome for a given arrangement of pieces.

On the board this makes a second Up useless. Suppose piece order gives A at cell (2, 3), B at (6, 0) and C at (2, 0), all on the board. Up from the tray focuses A. Up again focuses A once more, and Up from B or C also jumps to A. The player can reach B and C with Tab, Left and Right, but those keys follow piece order, which has no clear relation to what is seen on the board.

In the tray the cost is the lost place. revealInTray centres the focused piece, so with a view 600 wide, a tray 1500 wide and a piece centred at 700, the scroll offset becomes 400. If the player puts that piece on the board and presses Down, the present loop picks the first tray piece and the tray scrolls back to the beginning. Everything up to the old place then has to be stepped through again.

The missing information is already at hand. focused_ says whether the focus is inside the requested group, and the drawer's inner container position gives the scroll. So I need no new state in the class. I let focusGroup collect the group first, return when it is empty as the loop effectively does now, and then choose a piece according to whether the focus is entering the group or is already inside it.

For a press of Up inside the board I order the pieces by location. IVec2 already compares by row first and then by column, which is exactly bottom row first, left to right. In the example the order is C, B, A, so Up goes from C to B, from B to A, and from A round to C. With a single board piece the walk comes back to that same piece, which is the outcome it has today.

I considered looking for the nearest piece strictly above the focused one instead. That would be closer to the literal meaning of the key, but it needs a rule for pieces sitting side by side, and some pieces could be left out of every upward path. A walk through a sorted list visits each board piece once per round, and it is easy to predict.

Two pieces can share a location, because it is the lower-left corner of the bounding box and not necessarily a filled cell. A small piece can sit in the empty corner of an L-shaped one. If I searched for the next greater location, one of the two would be skipped. A stable sort keeps such pieces in piece order, and finding the focused piece by its pointer then moves on correctly from either of them.

For Down inside the tray I take the first piece whose right edge lies beyond the right side of the view. Suppose the view shows 400 to 1000 and the next piece cut off is three cells wide, centred at 990. Its scaled width is 126 times 0.85, about 107, so its right edge is near 1044 and it is chosen. revealInTray then centres it with an offset of 690. The present loop would go to the first piece and offset 0. No piece to the right is jumped over, because each one before the chosen piece already ended inside the view.

A fixed jump of one view width looks simpler, but it could pass over a piece when the gaps fall badly. It would also need its own rule near the end. With the edge test the end takes care of itself: at the last scroll position no piece reaches past the view, so Down returns to the first one. For the same reason, a tray that fits in the view behaves as it does now, and Down gives its first piece.

Entering the tray needs a different choice. The first visible piece is tempting, but revealInTray would centre it, so every trip to the board and back would drift up to half a view towards the start. I take the piece nearest the middle of the view, since that is where revealInTray leaves a focused piece when the scroll range allows. With an offset of 400 and a view of 600 the middle is 700, next to the gap the player just made. An unscrolled tray still gives its first piece, so the opening press of Down is unchanged.

The scroll value has to be reliable for both rules. The tray can bounce past its ends, and its content shrinks when a piece leaves, so the raw container position may be outside the valid range. I clamp it to the same range revealInTray uses. That range is already computed there with the inner max, so I move the calculation into one small helper and let revealInTray call it. Its result for a piece at 900 in a tray of 1000 stays 400.

Piece positions are read as they are at the time of the key press. The tray's layout animation lasts 0.1 seconds, so a very quick Down after a pick could probably see a piece slightly off its final slot. revealInTray already reads the position the same way, and the worst outcome is a neighbouring piece getting the focus, so I accept that.

The helpers can be free functions in the unnamed namespace, because they need just the drawer, the list of pieces and the focused piece. The class interface stays as it is, and the scene keeps passing its keys to onKey, which still reports Up and Down as used. I leave Up from the tray on the first board piece in piece order, and Tab, Left and Right keep their order too. The distance comparison uses std::abs on floats, so cmath has to be included.

Tests should pin the board walk with three pieces placed out of piece order, including the return to the lowest one, and a pair sharing a location. For the tray they should cover a strip that fits in the view, where Down gives the first piece, and a long one, where repeated presses reach the end and then start over. One more case should scroll the tray, move the focus to the board, press Down and check that the focused piece is the one nearest the middle of the view.

@@ -3,7 +3,9 @@
  * machine: an open dialog blocks it, a finished game accepts only the continue keys, and otherwise
  * held_ decides whether keys steer a piece or move the focus. pick fills held_, moveHeld and
  * showHeld work on heldCell_, and drop, sendBack or cancel empties held_ again. Where the piece
- * came from is recorded in pick, because cancel relies on it later.
+ * came from is recorded in pick, because cancel relies on it later. Without a piece in hand, Up and
+ * Down choose between the board and the tray; pressed again inside one of them, they move on there
+ * (focusGroup).
  */
 #include "game/play/KeyboardPlay.h"
 
@@ -23,12 +25,65 @@
 #include "engine/scene/IntervalActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
 
 // A held piece floats this far above its cell, so it reads as picked up.
 constexpr float kHeldLift = 8.f;
+
+// How far the tray can scroll: 0 when everything in it fits in the view.
+float maxTrayScroll(ShapeDrawer* drawer) {
+    return std::max(0.f, drawer->getInnerContainerSize().width - drawer->getContentSize().width);
+}
+
+// How far the tray is scrolled now. The strip may be beyond its ends while it bounces, so the value
+// is kept within the range.
+float trayScroll(ShapeDrawer* drawer) {
+    return std::clamp(-drawer->getInnerContainerPosition().x, 0.f, maxTrayScroll(drawer));
+}
+
+// The piece that gets the focus when it comes into the tray from outside: the first one while the
+// tray stands at its start, otherwise the one nearest the middle of the view. A focused piece is
+// centred there, so the player goes on about where the last one was taken. `tray` is not empty.
+Shape* trayEntry(ShapeDrawer* drawer, const std::vector<Shape*>& tray) {
+    const float scroll = trayScroll(drawer);
+    if (scroll <= 0.f)
+        return tray.front();
+    const float middle = scroll + drawer->getContentSize().width / 2;
+    return *std::min_element(tray.begin(), tray.end(), [middle](const Shape* a, const Shape* b) {
+        return std::abs(a->getPositionX() - middle) < std::abs(b->getPositionX() - middle);
+    });
+}
+
+// The first piece that reaches past the right side of the view, or the first of the tray when none
+// does. `tray` is not empty.
+Shape* nextOutOfView(ShapeDrawer* drawer, const std::vector<Shape*>& tray) {
+    const float right = trayScroll(drawer) + drawer->getContentSize().width;
+    for (Shape* shape : tray) {
+        // The position is the piece's centre, and pieces in the tray are scaled down.
+        const float halfWidth = shape->getContentSize().width * shape->getScaleX() / 2;
+        if (shape->getPositionX() + halfWidth > right)
+            return shape;
+    }
+    return tray.front();
+}
+
+// The board piece after `from`, going from the bottom row up and from left to right in a row; after
+// the last one comes the first again. `board` is not empty.
+Shape* nextOnBoard(const std::vector<Shape*>& board, const Shape* from) {
+    std::vector<Shape*> byPlace(board);
+    // Stable, because two pieces can share a location: it is the corner of the bounding box, which
+    // a piece need not fill. Such a pair stays in piece order and neither is skipped.
+    std::stable_sort(byPlace.begin(), byPlace.end(), [](const Shape* a, const Shape* b) {
+        return a->getLocation() < b->getLocation();
+    });
+    auto it = std::find(byPlace.begin(), byPlace.end(), from);
+    if (it == byPlace.end() || ++it == byPlace.end())
+        return byPlace.front();
+    return *it;
+}
 
 // Whether a dialog is open over the scene (it has the keyboard then).
 bool dialogOpen(const eng::Node* scene) {
@@ -76,22 +131,32 @@
 }
 
 void KeyboardPlay::focusGroup(bool tray) {
+    std::vector<Shape*> group;
     for (Shape* shape : focusOrder())
-        if (shape->isInDrawer() == tray) {
-            setFocus(shape);
-            return;
-        }
+        if (shape->isInDrawer() == tray)
+            group.push_back(shape);
+    if (group.empty())
+        return;
+    // With the focus in the group already, the key moves on inside it.
+    const bool inside = focused_ && focused_->isInDrawer() == tray;
+    Shape* next = group.front();
+    if (tray) {
+        ShapeDrawer* drawer = scene_->getDrawer();
+        next = inside ? nextOutOfView(drawer, group) : trayEntry(drawer, group);
+    } else if (inside) {
+        next = nextOnBoard(group, focused_.get());
+    }
+    setFocus(next);
 }
 
 void KeyboardPlay::revealInTray(Shape* shape) {
     ShapeDrawer* drawer = scene_->getDrawer();
     const float view = drawer->getContentSize().width;
-    const float width = drawer->getInnerContainerSize().width;
     const float x = shape->getPositionX();
     // Centres the piece where the scroll range allows. With a view of 600, a tray of 1000 and a
-    // piece at 900, the wanted 600 is cut to 400. The inner max keeps the upper bound from falling
-    // below zero, which std::clamp requires when the tray is narrower than the view.
-    const float offset = std::clamp(x - view / 2, 0.f, std::max(0.f, width - view));
+    // piece at 900, the wanted 600 is cut to 400. maxTrayScroll is never below zero, which
+    // std::clamp requires when the tray is narrower than the view.
+    const float offset = std::clamp(x - view / 2, 0.f, maxTrayScroll(drawer));
     drawer->setInnerContainerPosition({-offset, drawer->getInnerContainerPosition().y});
     drawer->updateScrollBar(-offset);
 }
@@ -284,9 +349,11 @@
         moveFocus(-1);
         return true;
     case K::kDown:
+        // Into the tray, or on to its pieces out of view when the focus is there already.
         focusGroup(true);
         return true;
     case K::kUp:
+        // Onto the board, or on to its next piece when the focus is there already.
         focusGroup(false);
         return true;
     case K::kEnter:
